Audio output does avoidable work per byte. When an engine's write ends inside a frame, the next write is copied whole just to put the missing bytes in front of it. If the writes then stay out of step with the frames, each of them is copied. The mix to mono also works out the sample width and checks the format again for each frame, and it divides even when there is one channel. Rework this path so that long writes are read in place and the format is examined per block. Samples, block boundaries and mark positions must stay exactly as they are.

Audio receives writes of any length from the engine, and a write may end in the middle of a frame. The bytes left over go into partialFrame_, and the next call has to put them in front of its own data. Today it does so by building a local vector, joined, from partialFrame_ plus the entire new write, and then pointing input at that vector.

That join needs at most frameBytes_ - 1 new bytes, but it copies all of them and allocates memory for them. It also tends to repeat. If one write leaves 2 bytes of a 4-byte frame behind and every later write is a multiple of 4 bytes, each later write again leaves 2 bytes, so each one is copied in full. The copying happens while mutex_ is held, so another thread that wants the lock waits for it too.

The second cost is in the mix. SendBlock calls MonoSample once per frame, and MonoSample derives sampleBytes from format_, tests for an unusable format, loops over the channels, chooses between 8-bit and wider samples inside that loop, and divides by the channel count. The format does not change within a block, so these decisions can be made once. For mono the sum and the division by 1 achieve nothing.

For the join, the simplest idea is to complete the split frame and send it as a block of its own. I reject that, because it changes what goes to the server: a one-frame 705 block would appear, and every block boundary after it would move by one frame. The split frame has to remain the first frame of an ordinary block.

So I complete the frame inside partialFrame_, taking only the missing bytes from the write, and leave it there. SendBlock then puts that frame at the head of block_ and fills the remainder straight from the engine's buffer. Its count still includes the held frame, so the cutting at marks and the update of framesSent_ need no change. Audio only has to advance input by one frame less when a held frame went out with the block.

Take 4-byte frames, chunkFrames_ at 320, 2 bytes held, a write of 64002 bytes and no marks waiting. At present joined receives 64004 bytes, which is 16001 frames, and they leave as fifty blocks of 320 frames and one block of a single frame. With the new code 2 bytes are copied into partialFrame_ and 64000 remain, so frames is 16000 + 1 = 16001. The first block takes the held frame and 319 frames from input, and the same fifty-one blocks follow.

A write can also be too short to complete the frame. With 4-byte frames and writes of 1, 1 and 2 bytes, the second call leaves partialFrame_ at 2 bytes and must return without sending anything. The present code reaches the same result by computing zero frames and skipping the loop, which also means that it sends no marks in that case. An early return keeps that behaviour.

The subtraction count - held must not wrap around. The loop runs only while done is below frames, and a mark cuts a block only when it lies beyond framesSent_, so count is at least 1. The value of held is at most 1. It has to be read before SendBlock, because SendBlock clears partialFrame_.

If the output stops before the first block, a completed frame may stay in partialFrame_. That is harmless: a later call finds no missing bytes, the loop condition fails on stopped_, and nothing is sent. AudioDelivery has a Stop function and none that resumes, so the frame cannot reappear in later audio. When the loop ends without a stop, input stands just behind the last whole frame, and the bytes % frameBytes_ bytes there are the ones to keep.

For the mix I use a file-local function that takes a run of frames and an output pointer, and chooses the sample reader once. Two readers are enough, since every width above 8 bits uses its two highest bytes. Separate loops for each width would be more code and would still need a general case, because the present arithmetic accepts any width. MonoSample is declared in the header, so I keep it and let it mix a single frame through the same function. SendBlock uses it for the held frame, which leaves only one copy of the arithmetic.

The results have to match to the bit. A stereo 16-bit frame with the bytes 00 10 00 20 holds 4096 and 8192 and gives 6144 before and after. An 8-bit mono byte of 255 gives 127 * 256 = 32512 both ways, now without a division. A format with no channels or fewer than 8 bits per sample still gives zeros.

The type of the divisor needs care. format_.channels is a uint16_t today and is promoted to int, so the division is signed. As a uint32_t parameter it would make the division unsigned: samples of -3 and 0 would then give -2 instead of the present -1. I therefore cast the channel count to int32_t before dividing.

Tests should pin down the exact text of the messages. The most useful case is a write that ends inside a frame followed by one longer than a chunk, with the expected blocks built by AudioEvent and a mark placed inside the second write. A frame spread over three writes, a stereo pair with a negative odd sum, and 8-bit and 24-bit input cover the rest. The existing test that writes 3 and then 2 bytes must still pass: with 2-byte frames each of these calls sends one frame, and one byte remains at the end. The callers in Speaker.cpp and the benchmark need no change, because the signature of Audio stays the same.

@@ -3,7 +3,8 @@
  * position. Audio and Event work under one mutex and measure against the same count of frames
  * sent: Event queues a mark, and whichever call finds the count has reached it sends it. The stop
  * and pause flags are atomics set without the lock, so they take effect while Audio is still in
- * its loop.
+ * its loop. Audio is mixed straight from the engine's buffer; only a frame split between writes
+ * is copied, and it becomes the first frame of the next block.
  */
 #include "tools/sd_sonvel/AudioDelivery.h"
 
@@ -17,6 +18,48 @@
 namespace {
 
 constexpr std::string_view kServerMarkPrefix = "__spd_";
+
+// 8-bit PCM is unsigned: 128 becomes 0 and 255 becomes 32512.
+int32_t UnsignedSample(const uint8_t* sample, uint32_t /*sampleBytes*/) {
+  return (static_cast<int32_t>(sample[0]) - 128) * 256;
+}
+
+// Wider samples are little-endian, so the two highest bytes, which are kept, come last.
+int32_t SignedSample(const uint8_t* sample, uint32_t sampleBytes) {
+  return static_cast<int16_t>(sample[sampleBytes - 1] << 8 | sample[sampleBytes - 2]);
+}
+
+template <int32_t (*Read)(const uint8_t*, uint32_t)>
+void MixFrames(const uint8_t* sample, size_t count, uint32_t channels, uint32_t sampleBytes, int16_t* out) {
+  if (channels == 1) {
+    for (size_t i = 0; i < count; ++i, sample += sampleBytes) {
+      out[i] = static_cast<int16_t>(Read(sample, sampleBytes));
+    }
+    return;
+  }
+  // The division must be signed, or a negative sum would come out wrong.
+  const auto divisor = static_cast<int32_t>(channels);
+  for (size_t i = 0; i < count; ++i) {
+    int32_t sum = 0;
+    for (uint32_t channel = 0; channel < channels; ++channel, sample += sampleBytes) {
+      sum += Read(sample, sampleBytes);
+    }
+    out[i] = static_cast<int16_t>(sum / divisor);
+  }
+}
+
+// Writes each frame's mean over its channels to out. The format is examined once for the whole
+// run; one without channels or whole sample bytes gives silence.
+void MixToMono(const uint8_t* frames, size_t count, const PcmFormat& format, int16_t* out) {
+  uint32_t sampleBytes = format.bitsPerSample / 8u;
+  if (sampleBytes == 0 || format.channels == 0) {
+    std::fill_n(out, count, int16_t{0});
+  } else if (sampleBytes == 1) {
+    MixFrames<UnsignedSample>(frames, count, format.channels, sampleBytes, out);
+  } else {
+    MixFrames<SignedSample>(frames, count, format.channels, sampleBytes, out);
+  }
+}
 
 }  // namespace
 
@@ -37,17 +80,16 @@
 void AudioDelivery::Audio(const void* data, size_t bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
   const auto* input = static_cast<const uint8_t*>(data);
-  // A frame begun in the last write is completed first.
-  std::vector<uint8_t> joined;
+  // A frame begun in an earlier write is completed first. It stays in partialFrame_ until
+  // SendBlock puts it at the head of a block.
   if (!partialFrame_.empty()) {
-    joined = partialFrame_;
-    joined.insert(joined.end(), input, input + bytes);
-    partialFrame_.clear();
-    // joined is declared outside this branch because input points into it until the call ends.
-    input = joined.data();
-    bytes = joined.size();
+    size_t taken = std::min<size_t>(frameBytes_ - partialFrame_.size(), bytes);
+    partialFrame_.insert(partialFrame_.end(), input, input + taken);
+    input += taken;
+    bytes -= taken;
+    if (partialFrame_.size() < frameBytes_) return;
   }
-  size_t frames = bytes / frameBytes_;
+  size_t frames = bytes / frameBytes_ + (partialFrame_.empty() ? 0 : 1);
   size_t done = 0;
   while (done < frames && !stopped_) {
     SendMarksUpTo(framesSent_);
@@ -61,11 +103,15 @@
       // sends the mark first.
       count = std::min<size_t>(count, marks_.front().frame - framesSent_);
     }
-    SendBlock(input + done * frameBytes_, count);
+    // SendBlock empties partialFrame_, so whether it holds a frame is noted before the call.
+    size_t held = partialFrame_.empty() ? 0 : 1;
+    SendBlock(input, count);
+    input += (count - held) * frameBytes_;
     done += count;
   }
   // With 4-byte frames, a write of 10 bytes sends two frames and keeps 2 bytes for the next.
-  if (!stopped_) partialFrame_.assign(input + frames * frameBytes_, input + bytes);
+  // Unless the output was stopped, input now stands behind the last whole frame.
+  if (!stopped_) partialFrame_.assign(input, input + bytes % frameBytes_);
 }
 
 void AudioDelivery::Event(const SPEVENT& event) {
@@ -107,28 +153,25 @@
   }
 }
 
+// count includes the completed frame in partialFrame_, if there is one; the others are read from
+// frames.
 void AudioDelivery::SendBlock(const uint8_t* frames, size_t count) {
-  block_.clear();
-  for (size_t i = 0; i < count; ++i) block_.push_back(MonoSample(frames + i * frameBytes_));
+  block_.resize(count);
+  size_t filled = 0;
+  if (!partialFrame_.empty()) {
+    block_[filled++] = MonoSample(partialFrame_.data());
+    partialFrame_.clear();
+  }
+  MixToMono(frames, count - filled, format_, block_.data() + filled);
   sink_.Send(AudioEvent(block_.data(), block_.size(), format_.sampleRate));
   framesSent_ += count;
 }
 
-// The channels' mean, as a 16-bit sample: 8-bit PCM is unsigned, wider
-// samples keep their two highest bytes.
+// A single frame's mean over its channels, as a 16-bit sample.
 int16_t AudioDelivery::MonoSample(const uint8_t* frame) const {
-  uint32_t sampleBytes = format_.bitsPerSample / 8u;
-  if (sampleBytes == 0 || format_.channels == 0) return 0;
-  int32_t sum = 0;
-  for (uint16_t channel = 0; channel < format_.channels; ++channel) {
-    const uint8_t* sample = frame + channel * sampleBytes;
-    // Unsigned 128 becomes 0 and 255 becomes 32512; wider samples are little-endian, so their
-    // highest byte comes last.
-    int32_t value = sampleBytes == 1 ? (static_cast<int32_t>(sample[0]) - 128) * 256
-                                     : static_cast<int16_t>(sample[sampleBytes - 1] << 8 | sample[sampleBytes - 2]);
-    sum += value;
-  }
-  return static_cast<int16_t>(sum / format_.channels);
+  int16_t mean = 0;
+  MixToMono(frame, 1, format_, &mean);
+  return mean;
 }
 
 }  // namespace sonvel::module
